When the window makes its controls, ApplyCommonProperties can set a widget's font more often than needed. A row with a non-default font and bold text can have its font set twice, and a row whose resolved font the widget already inherits still has it set again. Controls should appear in the same fonts as now, without these redundant font changes, because this work is repeated for control after control while pages are built.

ApplyCommonProperties handles the font in two independent steps. If control.font differs from kDefaultFont, it calls setFont with the result of ResolveFont. Then, if the row has bold text, it calls platform::SetBold, which copies the widget's font, makes it bold and calls setFont again unless the font is already bold. Each effective setFont makes Qt resolve the font against the parent and send the widget a FontChange event, and a label probably recomputes its layout in response. The function runs for each control the window makes, so the extra work adds up while pages are being built.

There are two kinds of waste. The first is the row with its own font and bold text, where a regular-weight font is applied only to be replaced at once. The second comes from the comparison with kDefaultFont, which looks at the design values and therefore also at the family name. The window sets its own font to ResolveFont(kDefaultFont), and ResolveFont probably gives the same desktop family whatever family the design names; I still have to confirm that in its body. If so, a row that differs from the default only in family, as kLinkFont does, is given a font it already inherits.

I want one helper that works out the complete font first and sets it at most once. Rows in the default font keep their present path: nothing happens for regular text, and SetBold is called for bold text. Other rows resolve their font, add the bold weight, and compare the family, point size, weight and style hint with what the widget has. I could instead drop the family from the comparison with kDefaultFont, but that would assume the parent really carries the default font. Comparing with widget->font() stays correct under a parent with another font. I also avoid comparing whole QFont objects, because properties that ResolveFont leaves alone could differ there, although setFont would take them from the parent anyway.

Take a kLinkFont row, which is Arial at 8.25 points and not bold, inside a window in the default font. Today it passes the kDefaultFont check and setFont is called once; with the helper the four properties match and setFont is not called. Now take a row at 12 points whose FontSpec is not bold but whose fieldFlags include kBoldText. Today setFont is called twice, first with the regular weight and then with bold; with the helper it is called once, with the bold 12-point font.

One subtle difference is that a widget whose font already matches no longer holds an explicit font, so it would follow a later change of its parent's font, just as default-font rows do. The window probably sets its font only once, so this should not show. A test should pin down the final family, point size and weight for both examples, and count FontChange events with an event filter: none for the inherited case and one for the bold case. It should also place the kLinkFont row under a parent with a larger font and check that the widget still gets 8.25 points.

@@ -61,6 +61,29 @@
     {"lstLsd", VEXMOOR_TR_NOOP("Window", "Loan schedule")},
     {"chtBeVAny", VEXMOOR_TR_NOOP("Window", "Break-even graph")},
 };
+
+// Gives the widget the font of its row, in bold when the row asks for bold text. Every change of
+// font sends the widget a FontChange, so the font is settled first and set at most once.
+void ApplyFont(const ControlSpec& control, QWidget* widget)
+{
+    // The window itself is set in the default font, so a row in that font inherits it and needs at
+    // most the bold weight.
+    if (control.font == kDefaultFont) {
+        if (control.HasBoldText())
+            platform::SetBold(widget, true);
+        return;
+    }
+    QFont font = ResolveFont(control.font);
+    if (control.HasBoldText())
+        font.setBold(true);
+    // A row that differs from the default only in its design family resolves to the font the widget
+    // has inherited. Only what ResolveFont sets is compared: setFont takes the rest from the parent.
+    const QFont& current = widget->font();
+    if (current.family() == font.family() && current.pointSizeF() == font.pointSizeF() &&
+        current.weight() == font.weight() && current.styleHint() == font.styleHint())
+        return;
+    widget->setFont(font);
+}
 
 // Most makers return the widget twice, because the widget is itself what the page holds. Only the
 // tab strip, the selector and the list box hand the page an adapter instead.
@@ -255,12 +278,7 @@
     // OpaquePaintOf decides.
     if (const auto painted = OpaquePaintOf(control))
         PaintOpaque(widget, *painted);
-    // The window itself is set in the default font, so a row in that font inherits it and needs no
-    // font of its own.
-    if (control.font != kDefaultFont)
-        widget->setFont(ResolveFont(control.font));
-    if (control.HasBoldText())
-        platform::SetBold(widget, true);
+    ApplyFont(control, widget);
     // An empty tooltip leaves the widget without one.
     if (!control.tooltip.empty())
         widget->setToolTip(Text(control.tooltip));
